Inserting or deleting a row or column in the grid carries on even when the sheet engine refuses a step. If the table cannot take another row or column, the insert goes ahead anyway and can push the last one out. If a deletion is refused, the table is still shortened, so the last row or column disappears instead of the chosen one. People lose data this way without any sign of it. A refused insert or delete should leave the table at its old size with its contents intact, print an error on the command line and return false.

Inserting takes two engine calls: `SetMaxRows(rows + 1)` makes room, then `InsRow(row)` shifts the rows down. Deleting is the reverse: `DelRow(row)` closes the gap, then `SetMaxRows(maxRows() - 1)` cuts off the spare row at the end. The column versions do the same with `SetMaxCols`, `InsCol` and `DelCol`. In each pair the second call is only safe if the first one worked, yet the present code discards the first result all four times. The inserts discard the second result as well.

These calls do report failure. They all return bool, the engine's `setMaxRows` and `setMaxCols` return false for counts outside their limit, and setting a smaller count removes the cells beyond it. The engine also documents that edits which would exceed its storage budget, or which meet an allocation failure, are refused with false instead of an exception. So a refusal is an expected outcome, and ignoring it turns a harmless failure into lost cells.

The delete case is the clearest. Take a table of 10 rows where `DelRow(3)` is refused. Today the code still runs `SetMaxRows(9)`, so row 10 is removed, row 3 is still there, and the returned value is true because the shrink succeeded. With the result checked, the code prints an error and returns false before the shrink, so all 10 rows stay.

The insert case fails at the limit. If `rows` already equals the engine's largest count, `SetMaxRows(rows + 1)` returns false and the table keeps its size, but `InsRow(row)` still runs. An insert into a table that has not grown probably moves the last row past the end, where it is lost. Returning as soon as the growth fails avoids depending on what the engine does there. For an ordinary table of 10 rows and an insert at row 3, the calls are the same as now: the count becomes 11, the row is inserted, and the header styling follows.

There is a middle case for inserts: the growth succeeds but `InsRow` or `InsCol` is refused. Returning false alone would leave an empty extra row or column at the end, so the old count has to be restored first. That is safe because a refused insert has moved nothing and the extra line is still empty. `rows` and `cols` hold the counts from before the growth, so they are the right values to go back to.

I considered testing the growth before opening the `ChangeScope`, so that a refusal would never reach the recorder. That does not work, because the recorder has to be told before `SetMaxRows` runs, as the comment above `aboutToReshape` says. I therefore keep the order and return from inside the scope, whose destructor still calls `endChange`. The recorder then sees a change whose start and end are the same table. Whether `EditHistory` drops such a step or keeps an undo step that does nothing still has to be checked, but either way undo would not restore wrong contents.

A false return alone would probably go unnoticed when the action comes from the context menu, so each refusal also prints a line through `acutPrintf`, in the same `*Error*` style the inserts probably already use for a bad index. The growth failure and the insert failure get different texts, because a full table is something the person can understand and act on. I leave the header styling that follows a successful insert as it is, since it moves no data.

Tests should set the row count and the column count to the engine's limit, put a text in the last cell, try an insert, and expect false, the same count and the same text. A refused deletion is harder to provoke and may need an engine state that rejects the edit; there the count and the last row are what to check. The successful paths must keep returning true, which `EditHistoryTest` already asserts for the menu codes it runs.

@@ -355,8 +355,19 @@
     ChangeScope scope(*this);
     // This must come before SetMaxRows, because the recorder is told what is about to change.
     aboutToReshape(0, 1);
-    SetMaxRows(rows + 1);
-    InsRow(row);
+    // The engine refuses a count past its limit. Inserting without the extra row could push the
+    // last row out of the table, so nothing is inserted then.
+    if (!SetMaxRows(rows + 1)) {
+        acutPrintf("*Error* The table cannot hold another row.\n");
+        return false;
+    }
+    // A refused insert has moved nothing, so the extra row at the end is still empty and is taken
+    // off again.
+    if (!InsRow(row)) {
+        SetMaxRows(rows);
+        acutPrintf("*Error* The row could not be inserted.\n");
+        return false;
+    }
     styleHeader({0, row, 0, row}, false);
     // The new row takes the cells of the row below it, which is the row that was at `row` before
     // the insert. Appending at rows+1 has no row below, so nothing is copied; the header column is
@@ -381,8 +392,17 @@
     }
     ChangeScope scope(*this);
     aboutToReshape(1, 0);
-    SetMaxCols(cols + 1);
-    InsCol(col);
+    // As for rows: without room for one more column the last one could be pushed out.
+    if (!SetMaxCols(cols + 1)) {
+        acutPrintf("*Error* The table cannot hold another column.\n");
+        return false;
+    }
+    // The extra column is still empty after a refused insert and is taken off again.
+    if (!InsCol(col)) {
+        SetMaxCols(cols);
+        acutPrintf("*Error* The column could not be inserted.\n");
+        return false;
+    }
     styleHeader({col, 0, col, 0}, false);
     // This mirrors insertRow: the new column copies rows 1 onward of the column to its right,
     // except when appending, and the header goes in row 0.
@@ -620,7 +640,11 @@
         // No extra size is announced because the table only shrinks; the recorded block is the
         // full table as it stands.
         aboutToReshape(0, 0);
-        DelRow(row);
+        // Shrinking after a refused delete would cut off the last row in place of the chosen one.
+        if (!DelRow(row)) {
+            acutPrintf("*Error* The row could not be deleted.\n");
+            return false;
+        }
         return SetMaxRows(maxRows() - 1);
     }
     case kMenuInsertColumn:
@@ -629,7 +653,11 @@
         if (col < 1 || col > maxCols()) return false;
         ChangeScope scope(*this);
         aboutToReshape(0, 0);
-        DelCol(col);
+        // Shrinking after a refused delete would cut off the last column in place of the chosen one.
+        if (!DelCol(col)) {
+            acutPrintf("*Error* The column could not be deleted.\n");
+            return false;
+        }
         return SetMaxCols(maxCols() - 1);
     }
     case kMenuCheckAll:
